The fuzz target for applying a comparison result only really exercises the main body. When the input has no w:body, as with a header, a footer or a notes part, the revised side contributes no paragraphs, so its paragraphs are never paired with a result. Such parts should be fuzzed with their own paragraphs. In a notes part, only the real notes should count, and the notes must still be in place after the result is applied. Some inputs should also pass ready-read original texts and a mapping of list ids, as a real build may.

The target takes one input in twice, as the revised and as the original version, reads paragraph texts from both trees and applies a generated result to the revised one. The revised paragraphs come from `n::absaetze_unter(body)` when there is a body and from an empty vector otherwise. For a part without `w:body`, `neue_texte` is therefore empty, and the generated result cannot contain a paragraph that belongs to the revised side.

That matters because `apply_result` is meant for more than the body. Its interface speaks of headers, footers and notes, and `Anwendung` has fields that exist mainly for those parts, such as `new_elements`. For such input the target does reach the call, but with a result that ignores what the tree contains. Rebuilding a changed paragraph in place, which is the larger part of the work, is then probably not reached in a sensible way.

Take a header whose root holds three paragraphs, "A", "B" and "C". Under the present lines `neue_elemente` has 0 entries and so has `neue_texte`, although three paragraphs stand in the tree. With the new reading both have 3 entries, and the input's bytes can decide for each position whether the text is unchanged, reworded or present on one side only, just as they do for a body.

Notes parts need one more distinction. A footnotes part usually starts with separator notes, which carry a `w:type` such as "separator", and the interface says that a notes part passes the paragraphs of its real notes alone. I treat a note as real when it has no type or the type "normal". If the root has direct children named `footnote` or `endnote`, only the paragraphs of the real ones are taken; otherwise every paragraph below the root is.

As a second example, take a footnotes root with a separator note holding one empty paragraph and an ordinary note holding the paragraph "Alpha". Today the revised side yields 0 paragraphs. After the change it yields exactly 1, with the text "Alpha", and the separator's paragraph is in neither list. The original side is read by the same rule, so the two lists describe the same kind of paragraph.

For the original tree I keep `n::paragraph_elements` whenever there is a body, so the body road reads as it does now. Without a body I use the same helper as for the revised tree. I could have trusted `paragraph_elements` to handle any root, but whether it looks for a body first would still have to be checked. Reading both sides by one rule makes the question irrelevant here.

Leaving the separators out of the texts has a consequence for the call. When `new_elements` is absent, the walk takes every paragraph below the container, which in the footnotes example is 2 paragraphs against a result built from 1. The pairing would then be wrong through the target's own fault. So `new_elements` must be set whenever the root holds notes. For the other parts the list should match what the walk finds by itself, so a byte chooses, and both ways of calling get covered.

Two more inputs of the same call are cheap to supply. `old_texts` may hold the original's paragraph texts when they have been read already, and `alte_texte` is exactly that list, index for index with `alte_elemente`. `numid_map` maps the original's list ids to ids of the output package, and without it the numbering in a recorded property change is left out. Both make sense only when the original's elements are given, so I tie them to `a.old_elements`, as the line for `old_numbers` already does.

The map is built from the definitions in the input's own root, the same source that the displayed numbers use. Each list id draws a target from the ids found, with one extra value meaning no entry. With the ids "1" and "2" there are three outcomes: a byte of 4 gives 4 % 3 = 1 and maps the id to "2", while a byte of 5 gives 2 and leaves the id unmapped. A plain identity map would be simpler, but it would never exercise an id that changes or one that is unknown. When the definitions fail to load or nothing is mapped, no map is passed, because the field is meant to be set only if lists were carried over.

The new choices should not disturb the old ones. Drawing them from `wahl` in the middle of the set-up would shift every later choice, so an existing input with a body would suddenly mean something else. I use a separate `fuzz::Wahl` that starts at `size / 4`. A choice past the end of the data is 0, so I make 1 the value that switches an extra on; that way a choice without a byte switches nothing on.

For a check I want something that follows from what applying a result means. It rebuilds paragraphs and inserts paragraphs, so the note elements directly below the root must be the same ones in the same order afterwards. I take them before the call, collect them again right after it and abort on a difference. The handles stay comparable because a removed node remains allocated as long as its document lives, so a lost note shows up as a real difference and not as a dangling pointer.

I considered a stricter check that the separator notes are byte for byte unchanged. It would depend on where a paragraph that only the original has is placed when nothing precedes it, and I cannot derive that from the interface with certainty. A fuzz target that aborts on correct behaviour is worse than one with a slightly weaker check. I also place the comparison directly after `apply_result`, because later repair passes may have reasons of their own to touch a note.

Some edge cases come out naturally. A notes part with separators only gives two empty lists and hence a result without paragraphs. A root that has both a body and stray note children still reads its paragraphs from the body, and then `new_elements` names just that list. The limit of 60 paragraphs per side applies to the new lists as well, so large headers or notes parts are dropped early like large bodies.

The worthwhile seeds for this target are a header with a few paragraphs, a footnotes part with one separator and one ordinary note, and a root that also defines two lists. Between them they reach every new choice. The opening comment describes what the target covers and what it checks, so it has to name the other parts, the extra inputs and the check on the notes; otherwise it would be wrong about the code below it. The only new include needed is `<map>`.

@@ -1,5 +1,7 @@
 // A comparison result applied to a foreign WordprocessingML part, as the native Word road does
-// with the body of the revised document. The input is taken in twice, as the revised and as the
+// with the body, the headers and footers and the notes of the revised document (a part without
+// w:body gives the paragraphs below its root, a notes part those of its real notes alone).
+// The input is taken in twice, as the revised and as the
 // original version (special characters resolved, deleted paragraph marks merged, revisions
 // accepted); the revised tree may first get the original's unmatched table rows and columns.
 // A result is made from their paragraph texts, paired by position with the
@@ -10,9 +12,12 @@
 // numbering or styles part would hold them); then the change records of table edits are folded,
 // rows and cells are marked, the put-back copies marked deleted, the cell ends repaired, the
 // validity pass and the tab defusing run, duplicate paragraph ids are renewed and the visible
-// words counted. Checked: the tree writes XML that
-// parses again, and a second validity pass changes nothing.
+// words counted. Some inputs also hand over the list of the revised paragraphs, the original's
+// texts as already read and a map of the original's list ids to those of the output.
+// Checked: applying the result leaves the notes of a notes part in place, the tree writes XML
+// that parses again, and a second validity pass changes nothing.
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -40,6 +45,50 @@
     n::sonderzeichen_aufloesen(root);
     quarvel::wml::merge_deleted_paragraph_marks(root);
     quarvel::wml::flatten_revisions(root);
+}
+
+// The notes directly below the root of a notes part, in order; none in any other part.
+std::vector<Node> noten_von(const Node& root) {
+    std::vector<Node> noten;
+    for (const Node& element : root.children())
+        if (quarvel::wml::ist_einer(element, {"footnote", "endnote"})) noten.push_back(element);
+    return noten;
+}
+
+// Whether a note holds wording of the document; separators and notices have a type of their own.
+bool echte_note(const Node& note) {
+    const std::optional<std::string> art = quarvel::wml::attr(note, "type");
+    return !art || *art == "normal";
+}
+
+// The paragraphs of a part without w:body: those of the real notes when its root holds notes,
+// else (a header, a footer) every paragraph below the root.
+std::vector<Node> teilabsaetze(const Node& root) {
+    const std::vector<Node> noten = noten_von(root);
+    if (noten.empty()) return n::absaetze_unter(root);
+    std::vector<Node> absaetze;
+    for (const Node& note : noten) {
+        if (!echte_note(note)) continue;
+        for (const Node& p : n::absaetze_unter(note)) absaetze.push_back(p);
+    }
+    return absaetze;
+}
+
+// The list ids the root defines, mapped as after carrying lists over: each to one of the ids
+// found (itself or another) or to none, as the bytes choose. Empty when the definitions fail.
+std::map<std::string, std::string> listenzuordnung(const Node& root, fuzz::Wahl& wahl) {
+    std::map<std::string, std::string> zuordnung;
+    try {
+        const n::numbering::Definitionen defs = n::numbering::load_numbering(root);
+        const std::vector<std::string>& folge = defs.num_folge;
+        for (const std::string& id : folge) {
+            const unsigned ziel = wahl.zahl(static_cast<unsigned>(folge.size()) + 1);
+            if (ziel < folge.size()) zuordnung[id] = folge[ziel];
+        }
+    } catch (const quarvel::Error&) {
+        zuordnung.clear();
+    }
+    return zuordnung;
 }
 
 // The list numbers of a tree with the definitions its own root holds; none when they fail.
@@ -81,8 +130,9 @@
         entfallen = n::ergaenze_entfallene_tabellenzeilen(neu_root, alt_root, paare);
         for (const Node& z : n::ergaenze_entfallene_tabellenspalten(paare, entfallen)) entfallen.push_back(z);
     }
-    const std::vector<Node> alte_elemente = n::paragraph_elements(alt_root);
-    const std::vector<Node> neue_elemente = body ? n::absaetze_unter(body) : std::vector<Node>{};
+    const std::vector<Node> alte_elemente = body ? n::paragraph_elements(alt_root) : teilabsaetze(alt_root);
+    const std::vector<Node> neue_elemente = body ? n::absaetze_unter(body) : teilabsaetze(neu_root);
+    const std::vector<Node> noten = noten_von(neu_root);
     if (alte_elemente.size() > 60 || neue_elemente.size() > 60) return 0;
     std::vector<std::u32string> alte_texte, neue_texte;
     for (const Node& p : alte_elemente) alte_texte.push_back(n::paragraph_text(p));
@@ -102,6 +152,17 @@
     const auto neue_nummern = nummern(neu_root, neue_elemente), alte_nummern = nummern(alt_root, alte_elemente);
     if (neue_nummern) a.new_numbers = &*neue_nummern;
     if (alte_nummern && a.old_elements) a.old_numbers = &*alte_nummern;
+    // Drawn from a place of their own, so that the other choices keep their bytes.
+    fuzz::Wahl zusatz{data, size, size / 4};
+    // A notes part has to name its paragraphs, since its separators are in no result; for any
+    // other part the walk may also find them itself.
+    if (zusatz.zahl(2) == 1 || !noten.empty()) a.new_elements = &neue_elemente;
+    std::map<std::string, std::string> listen;
+    if (a.old_elements) {
+        if (zusatz.zahl(2) == 1) a.old_texts = &alte_texte;
+        if (zusatz.zahl(2) == 1) listen = listenzuordnung(alt_root, zusatz);
+        if (!listen.empty()) a.numid_map = &listen;
+    }
     std::vector<n::Formatbefund> befunde;
     if (wahl.zahl(2) == 0) a.formatbefunde = &befunde;
     try {
@@ -109,6 +170,8 @@
     } catch (const quarvel::Error&) {
         return 0;  // a failure the build reports and falls back from
     }
+    // A result changes paragraphs: the notes around them stay, the same ones in the same order.
+    if (noten_von(neu_root) != noten) std::abort();
     n::formatbefunde_uebernehmen(r, befunde);
     n::tabellen_eintraege_verbuchen(r, ctx.absatz_elemente);
     if (!flat) {
